The dispatch tests show that an error ends its handler and opens the error box, but they say little about what follows. Every failing test handler raises the same text, so when several boxes are open the tests can count them but cannot tell which error each one shows.

Please cover what a player meets next: boxes closing newest first, a notice that the failing handler had already opened, the other handler kinds running again after OK, timers around a failing tick, and errors raised in both an activation and its caller. Existing checks must stay.

The weak point is the helper `Fail`. It logs where it was called and then throws `tk::Error("Algo fue mal")`, always with that one text. This is enough while a test produces a single box. As soon as two errors meet, the boxes are identical, and a test can only count them. The timer test does exactly that: its last check is that three boxes are open, with the remark that each failing tick opens its own box.

A count leaves real faults undetected. If the wrapper showed the first error's text in every later box, or if OK closed the oldest box instead of the newest, a check on the number of boxes would still pass. The application's interface says that `PressOk` acts on the topmost box, and that is a promise to the player which I want pinned down where errors pile up.

The smallest remedy is to let `Fail` take the message as an optional third argument whose default is "Algo fue mal". Calls that pass only the log and the place keep throwing the same text, so the checks for "Algo fue mal." stay correct without being touched. A second helper with a different fixed text would also work, but I would need another one for every further error, and the log-then-throw pair would be duplicated.

I also want a short way to read all open boxes at once. `OpenTexts` walks `tk::App().Boxes()` and returns the texts as a `Log`, so a test can compare the whole stack in one expectation, and a failure prints every text. I rely on the vector holding the oldest box first. That is probably so, because the layout of a box counts the boxes already open beneath it, which suggests that new ones are appended.

The first use is a timer with two failing ticks. The handler picks "Primer fallo" while the log is empty and "Segundo fallo" afterwards. With a 500 ms interval, waiting 1000 ms gives two ticks. With the present helper both boxes would read "Algo fue mal.", so closing one would leave a box that could be either. With separate messages the stack reads "Primer fallo." and "Segundo fallo.", one press of OK must leave only "Primer fallo.", and a second press must leave none.

Two more timer cases matter because an exception could easily disturb the schedule. In one, the handler disables its own timer and then fails. What it did before the error must stand, so 1500 ms produce one "tick" rather than three, and the timer reports itself disabled. Enabling it again and waiting 500 ms must produce the second tick, which shows that the failure has not spoiled the timer.

In the other, a second timer with the same 500 ms interval is due at the same moments as the failing one. Ticks run in order of due time and then of arming, and the failing timer is armed first. Over 1000 ms the log must therefore be "tick", "other", "tick", "other". If the error escaped from the wrapper into the loop that fires the timers, the healthy timer would lose its turn, and this order would reveal it.

The parameterised test fires each kind of handler once and checks the resulting box. The plain click is already clicked a second time after OK, but nothing next to the parameterised check does the same for the kinds in the table. I add a second parameterised test over the same cases: fire, press OK, check that no box is left, then fire again. It needs no new field in `HandlerCase`, because the single entry logged by the first run tells me what the second run must repeat.

One detail there needs care. A notice runs its continuation once, so firing that case again without a new notice would press OK on nothing. I therefore call `arm` again before the second `fire`. For the other kinds this merely installs an equivalent handler, and enabling a timer that is already enabled keeps its countdown, so the next tick still arrives 500 ms later. I also clear the log after `Show`, since showing the screen logs an activation that would upset the count.

Next comes a handler that opens a notice and then fails. The notice is already open when the error is thrown, so both boxes should exist, with the error on top. The first OK must reveal the notice, and only the second may run its continuation. The expected log is "click" after the error and "click", "then" at the end. I compare the kinds of the boxes here rather than their texts, because the order of notice and error is the point.

The nested case also deserves a direct check. When a click shows another screen whose activation fails, the error is caught around the activation and the click carries on. If the click then fails as well, both errors must reach the player. I give them the texts "Fallo al abrir" and "Fallo al pulsar" and expect the two boxes in that order. With one shared text, a wrapper that reported the inner error twice and lost the outer one would look correct.

The focus hand-back has a similar gap. The present test shows that the menu is activated after a click that hides its screen and fails, but there the activation itself succeeds. I add the case where the menu's activation fails too. I set that handler only after both screens have been shown, because otherwise the first `Show` would already trigger it. The log must be "click" and then "activate Menu", both texts must be open, and the menu must still be the active screen. This assumes that the hand-back runs the activation through the same wrapper as `Show` does, which the interface's description of a single wrapper for every handler supports.

The failed picture load is the one error here that the toolkit raises itself, so I use it to show a recovery. At present the test ends with the old picture still in place. I continue it: press OK, declare the missing picture to the backend, and click again. The same handler must now reach "rest of the click", and the image must report "bmp/no_existe.bmp" as its source. The earlier expectations keep their place ahead of this step, so they still describe the state right after the failure.

I leave two neighbouring questions alone. I do not test a message that already ends in a period, because nothing here settles what the box should do with it. I also avoid trace lines for errors at times other than zero, since the texts of the boxes already say what these tests need. Everything stays within the test code and uses calls that the toolkit already offers, so the program's behaviour does not change.

@@ -46,9 +46,17 @@
 
 // Logs before it throws, which proves that the handler was entered. The message has no final
 // period, because the error box adds it.
-void Fail(Log& log, const char* where) {
+// A test whose errors must be told apart passes a message of its own.
+void Fail(Log& log, const char* where, const char* message = "Algo fue mal") {
   log.push_back(where);
-  throw tk::Error("Algo fue mal");
+  throw tk::Error(message);
+}
+
+// The texts of the open boxes, the oldest first.
+Log OpenTexts() {
+  Log texts;
+  for (const tk::MessageBox& box : tk::App().Boxes()) texts.push_back(box.text);
+  return texts;
 }
 
 TEST_F(ToolkitDispatch, AnErrorInAClickEndsThatHandlerOpensTheBoxAndTheGameGoesOn) {
@@ -74,6 +82,27 @@
   EXPECT_EQ(log, (Log{"click", "click"})) << "the next click runs again";
 }
 
+// The notice is open before the error is thrown, so it waits beneath the error box and keeps its
+// continuation.
+TEST_F(ToolkitDispatch, ANoticeOpenedBeforeTheErrorWaitsUnderTheErrorBox) {
+  s.Show();
+  s.Shape1.OnClick = [&] {
+    tk::App().ShowNotice("Hola", [&] { log.push_back("then"); });
+    Fail(log, "click");
+  };
+  log.clear();
+  Click(s.Shape1);
+  ASSERT_EQ(h.app().Boxes().size(), 2u);
+  EXPECT_EQ(h.app().Boxes()[1].kind, tk::MessageBox::Kind::Error);
+  h.app().PressOk();
+  ASSERT_EQ(h.app().Boxes().size(), 1u);
+  EXPECT_EQ(h.app().Boxes()[0].kind, tk::MessageBox::Kind::Notice);
+  EXPECT_EQ(log, (Log{"click"}));
+  h.app().PressOk();
+  EXPECT_EQ(log, (Log{"click", "then"}));
+  EXPECT_FALSE(h.app().BoxOpen());
+}
+
 // One way of reaching a handler: arm installs the failing code and fire sets it off. Both are
 // plain function pointers, so their lambdas capture nothing and get the screen, log and
 // application as arguments.
@@ -94,6 +123,22 @@
   ASSERT_EQ(h.app().Boxes().size(), 1u);
   EXPECT_EQ(h.app().Boxes()[0].kind, tk::MessageBox::Kind::Error);
   EXPECT_EQ(h.app().Boxes()[0].text, "Algo fue mal.");
+}
+
+TEST_P(ToolkitDispatchEachHandler, AfterTheErrorBoxIsClosedTheHandlerRunsAgain) {
+  s.Show();
+  log.clear();
+  GetParam().arm(s, log);
+  GetParam().fire(h, s);
+  ASSERT_EQ(log.size(), 1u);
+  const std::string entry = log[0];
+  h.app().PressOk();
+  EXPECT_FALSE(h.app().BoxOpen());
+  // Armed anew, because a notice runs its continuation only once.
+  GetParam().arm(s, log);
+  GetParam().fire(h, s);
+  EXPECT_EQ(log, (Log{entry, entry}));
+  EXPECT_EQ(h.app().Boxes().size(), 1u);
 }
 
 // The text in `what` becomes the test's name, such as double_click, so it must differ from case to
@@ -128,6 +173,42 @@
   EXPECT_EQ(h.app().Boxes().size(), 3u) << "each failing tick opens its own box";
 }
 
+TEST_F(ToolkitDispatch, OkClosesTheNewestErrorBoxFirst) {
+  s.Timer1.OnTimer = [&] { Fail(log, "tick", log.empty() ? "Primer fallo" : "Segundo fallo"); };
+  s.Timer1.SetEnabled(true);
+  h.Wait(1000);
+  EXPECT_EQ(OpenTexts(), (Log{"Primer fallo.", "Segundo fallo."}));
+  h.app().PressOk();
+  EXPECT_EQ(OpenTexts(), (Log{"Primer fallo."}));
+  h.app().PressOk();
+  EXPECT_EQ(OpenTexts(), Log{});
+}
+
+// What the handler did before the error stands.
+TEST_F(ToolkitDispatch, ATimerStoppedByAHandlerThatThenFailsStaysStopped) {
+  s.Timer1.OnTimer = [&] {
+    s.Timer1.SetEnabled(false);
+    Fail(log, "tick");
+  };
+  s.Timer1.SetEnabled(true);
+  h.Wait(1500);
+  EXPECT_EQ(log, (Log{"tick"}));
+  EXPECT_FALSE(s.Timer1.Enabled());
+  s.Timer1.SetEnabled(true);
+  h.Wait(500);
+  EXPECT_EQ(log, (Log{"tick", "tick"})) << "it can be started again";
+}
+
+TEST_F(ToolkitDispatch, AFailingTickDoesNotHoldBackAnotherTimer) {
+  s.Timer1.OnTimer = [&] { Fail(log, "tick"); };
+  s.Timer1.SetEnabled(true);
+  // Due at the same moments as Timer1, but armed after it.
+  tk::Timer other(s, "Timer2", {500, true});
+  other.OnTimer = [&] { log.push_back("other"); };
+  h.Wait(1000);
+  EXPECT_EQ(log, (Log{"tick", "other", "tick", "other"}));
+}
+
 // Show runs the activation inside the click handler's call. The error has to be caught around the
 // activation alone; otherwise it would unwind through Show and the click's last entry would be
 // lost.
@@ -153,6 +234,21 @@
   EXPECT_TRUE(second.Active());
 }
 
+TEST_F(ToolkitDispatch, AnErrorInAnActivationAndOneInItsCallerEachOpenABox) {
+  ErrorScreen second(log, "Screen2");
+  second.OnActivate = [&] { Fail(log, "activate Screen2", "Fallo al abrir"); };
+  s.Show();
+  s.Shape1.OnClick = [&] {
+    s.Hide();
+    second.Show();
+    Fail(log, "click", "Fallo al pulsar");
+  };
+  log.clear();
+  Click(s.Shape1);
+  EXPECT_EQ(log, (Log{"activate Screen2", "click"}));
+  EXPECT_EQ(OpenTexts(), (Log{"Fallo al abrir.", "Fallo al pulsar."}));
+}
+
 TEST_F(ToolkitDispatch, AFailedPictureLoadSkipsTheRestOfTheHandler) {
   // Only this picture is declared to the backend, so the second load fails.
   h.backend().DeclarePicture("bmp/boton.bmp", {64, 64});
@@ -167,6 +263,12 @@
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(h.trace.back(), "0 error \"Cannot open file bmp/no_existe.bmp.\"");
   EXPECT_EQ(s.Image1.PictureSource(), "bmp/boton.bmp") << "the old picture stays";
+  // Once the picture can be loaded, the same click runs to its end.
+  h.app().PressOk();
+  h.backend().DeclarePicture("bmp/no_existe.bmp", {32, 32});
+  Click(s.Shape1);
+  EXPECT_EQ(log, (Log{"rest of the click"}));
+  EXPECT_EQ(s.Image1.PictureSource(), "bmp/no_existe.bmp");
 }
 
 // The focus is handed back after the handler ends, and this must also happen when it ends by an
@@ -186,4 +288,22 @@
   EXPECT_TRUE(menu.Active());
 }
 
+TEST_F(ToolkitDispatch, AnErrorInTheActivationThatHandsTheFocusBackOpensItsOwnBox) {
+  ErrorScreen menu(log, "Menu");
+  ErrorScreen about(log, "About");
+  menu.Show();
+  about.Show();
+  // Set only now, so that the first Show of the menu does not fail.
+  menu.OnActivate = [&] { Fail(log, "activate Menu", "Fallo al volver"); };
+  about.Shape1.OnClick = [&] {
+    about.Hide();
+    Fail(log, "click", "Fallo al pulsar");
+  };
+  log.clear();
+  Click(about.Shape1);
+  EXPECT_EQ(log, (Log{"click", "activate Menu"}));
+  EXPECT_EQ(OpenTexts(), (Log{"Fallo al pulsar.", "Fallo al volver."}));
+  EXPECT_TRUE(menu.Active());
+}
+
 }  // namespace
